When someone prints from the print preview and the printing fails, the caller is still told that the document was printed, and nothing is logged. Such a print should be reported as failed, and a failed painting in the preview should leave a warning, so that lost paper copies are not taken for printed ones.

The `paintRequested` handler in the preview resets the page layout and calls `document.paint(*target)`, but it drops the bool that `paint` returns. The `finished` handler then looks only at the dialog's result and turns `QDialog::Accepted` into `PrintOutcome::Printed`. Accepted says that the person printed from the preview, not that the pages came out. `PrintOutcome::Failed` already exists, but this path has no way to produce it.

`printOn` already does what the handler needs: it sets the page layout, paints, checks the printer for `QPrinter::Error`, logs a warning and returns an outcome. I call it from the `paintRequested` handler instead of writing the same checks a second time. The two handlers are separate lambdas, so the outcome has to live somewhere both can reach. A `shared_ptr` captured by both works like the captured `printer` and needs no new class. Each painting overwrites the value, because `QPrintPreviewDialog` paints for the actual print just before it accepts, so the last value belongs to the print. Keeping the first failure instead would be wrong: a failed display painting followed by a good print would count as failed.

Take a document whose `paint` returns false, printed from the preview. Today `done` gets `Printed`; with the change it gets `Failed`, and the log has a "Printing failed on" warning with the printer's name. If the same document is only looked at and the preview is closed, `done` still gets `Cancelled`, but the failed display painting now logs that warning too. The wording is slightly broad for that case, so a comment at the warning says so. A successful print still gives `Printed`. The shared value starts as `Cancelled`, since nothing has been painted at that point.

Callers of `previewDocument` must now expect `Failed` from the real dialog, a value that `printDocument` can already hand them. A stand-in for the preview probably bypasses these connections, so a test has to drive the dialog itself: emit `paintRequested` with a document that refuses to paint, accept, and expect `Failed`. It should also pin down that a failed painting followed by a good one gives `Printed`, and that rejecting gives `Cancelled`.

@@ -37,6 +37,7 @@
     printer.setPageLayout(PrintDocument::pageLayout());
     if (document.paint(printer) && printer.printerState() != QPrinter::Error)
         return PrintOutcome::Printed;
+    // A preview paints through here as well, so this can also mean pages that could not be shown.
     qCWarning(lcPrint).noquote() << "Printing failed on" << printer.printerName();
     return PrintOutcome::Failed;
 }
@@ -96,16 +97,20 @@
     dialog->resize(900, 1000);
     // The preview paints once to show the pages and again when the person prints from it; the page
     // set-up goes back to A4 portrait each time, as on paper.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [document](QPrinter* target) {
-        target->setPageLayout(PrintDocument::pageLayout());
-        document.paint(*target);
-    });
+    // Each painting replaces the outcome of the one before. Printing is the last painting before the
+    // dialog is accepted, so what is left then is the outcome of the print itself.
+    auto lastPainting = std::make_shared<PrintOutcome>(PrintOutcome::Cancelled);
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
+                     [document, lastPainting](QPrinter* target) {
+                         *lastPainting = printOn(*target, document);
+                     });
     // The body does not use `printer`: capturing it keeps the QPrinter that the dialog points to
     // alive as long as this connection. Without it the printer would be destroyed when
     // previewDocument returns.
-    QObject::connect(dialog, &QDialog::finished, dialog, [printer, done](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, lastPainting, done](int result) {
+        // Accepted means that the person printed, not that the printing worked.
         if (done)
-            done(result == QDialog::Accepted ? PrintOutcome::Printed : PrintOutcome::Cancelled);
+            done(result == QDialog::Accepted ? *lastPainting : PrintOutcome::Cancelled);
     });
     dialog->open();
 }
